The "did you mean" guesses miss a common mistake: the right words in the wrong order. Someone who writes "serial-board" where the name is "board-serial" gets no suggestion at all, because the two texts differ in too many characters and neither contains the other. Please offer a name when it has exactly the same words as the text, in whatever order, ignoring case and whether a space, dash, underscore or dot parts them. Such a name should come after the close spellings and before names that merely contain the text. The limit of three suggestions stays, and texts of a single word should get the suggestions they get today.

`NearNames` has two ways to accept a name today. Either the name is near, which means that `uiDistance` is at most the larger of 2 and a quarter of the name's length and also at most half of that length, or the name contains the text, which is what `bPart` records. Both tests look at characters in sequence, so a text whose words are right but stand in another order can fail both of them.

Take "serial-board" against the name "board-serial". The name has 12 characters, so it allows 3 changes. Almost every character sits five to seven positions away from its counterpart, so the distance is far above 3 and `bNear` is false. The name does not contain the text either, so `bPart` is false and the name is dropped. The user has written both words correctly and gets no help, while a user with a single wrong letter does.

Raising the allowed distance is the wrong cure. A limit high enough to accept "serial-board" for "board-serial" would also accept names of that length that have hardly a letter in common with the text. The order of words is a separate question, so I want a separate test that compares words. The new `SortedWords` splits a lowered text at the characters in `WORD_BREAKS` and sorts the pieces. Two texts with the same words then give equal lists, whatever their order was. For the example, both sides give "board" and "serial", so `bReordered` is true and the name is offered.

I compare the whole lists for equality and do not ask whether the words of the text are merely among the words of the name. The looser rule would bring in many more names and turn a precise hint into a search. Equality also counts repeated words correctly: "serial serial board" has three entries and does not match a name with two. A word with a typing error does not match either, which is acceptable because the aim is to recognise words that are right and only misplaced.

The separators are space, dash, underscore and dot. The callers pass option names, table columns, labels and chassis types, and a chassis type can be a text like "Rack Mount Chassis", so a single fixed separator would not do. With these four, "mount chassis rack" finds "Rack Mount Chassis": that name has 18 characters and allows 4 changes, and the distance is more than 4, so it is refused today. Separators at the start or end, or several in a row, produce no empty words, because the search for the next word skips all of them. Leading dashes of an option therefore do not count as a word.

The new test needs at least two words in the text. One word has no order, and without this condition a text such as "----psu1" would match "psu1" only because the dashes are ignored, which is a different feature. The condition also keeps the results for texts like "psu" and "pus2" as they are, since `bReordered` is always false for them. An empty text has no words and fails the same condition.

The rank needs some care. Near names are stored with their distance, and names that only contain the text are stored with 100 plus their length. I give a reordered name exactly 100, now named `RANK_FAR`. The containment test requires a text of three characters or more, so a name that passes it has at least that length and ranks at 103 or later. A reordered name therefore always precedes it. The check for near names still comes first, so "board_serial" against "board-serial" keeps its distance of 1 and does not slip back to 100. Reordered names that tie stay in the order given, because the sort is stable.

There is one consequence that a caller can notice besides the additional hints. Since `NEAR_NAMES` limits the result to three, a reordered name can push out a name that only contains the text. That is the better choice, because a name with exactly the same words is a stronger guess than a longer name that happens to include them. For a text of three characters or more the loop also lowers each name twice at present, and the word comparison could make it three times, so I keep the lowered name in `strLowerName` and use it for all three tests.

A test should pin down that "serial-board" gives "board-serial", that case and a different separator do not matter, and that a missing or repeated word gives no match. It should also check the order with one near name, one reordered name and one containing name in the same list, given in reverse. Finally, a single word with extra dashes should show that the new rule leaves it alone.

@@ -10,6 +10,13 @@
 
 // At most this many names are offered.
 constexpr size_t NEAR_NAMES = 3U;
+
+// Each of these characters parts the words of a name, as in "board-serial" or "Rack Mount Chassis".
+constexpr char WORD_BREAKS[] = " -_.";
+
+// Near names rank by their distance. This is the rank of a name with the same words in another order; a
+// name that only contains the text has this plus its length.
+constexpr size_t RANK_FAR = 100U;
 
 std::string Lower(std::string strText)
 {
@@ -41,16 +48,38 @@
     return vecRow.back();
 }
 
+// The words of a text, sorted, so that texts with the same words in any order give the same list.
+std::vector<std::string> SortedWords(const std::string &strText)
+{
+    // Breaks at either end, or several in a row, give no empty words. "serial-board" and
+    // "board_serial" both give "board" and "serial".
+    std::vector<std::string> vecWords;
+    size_t uiStart = strText.find_first_not_of(WORD_BREAKS);
+    while (uiStart != std::string::npos) {
+        // Behind the last word uiEnd is npos: substr() then takes the rest, and the next search finds
+        // nothing.
+        const size_t uiEnd = strText.find_first_of(WORD_BREAKS, uiStart);
+        vecWords.push_back(strText.substr(uiStart, uiEnd - uiStart));
+        uiStart = strText.find_first_not_of(WORD_BREAKS, uiEnd);
+    }
+    std::sort(vecWords.begin(), vecWords.end());
+    return vecWords;
+}
+
 } // namespace
 
 std::vector<std::string> NearNames(const std::string &strText, const std::vector<std::string> &vecNames)
 {
     const std::string strLower = Lower(strText);
+    const std::vector<std::string> vecWords = SortedWords(strLower);
     std::vector<std::pair<size_t, std::string>> vecNear;
     for (const std::string &strName : vecNames) {
-        const size_t uiDistance = Distance(strLower, Lower(strName));
+        const std::string strLowerName = Lower(strName);
+        const size_t uiDistance = Distance(strLower, strLowerName);
         // Containment is tried, ignoring case, only for texts of three characters or more.
-        const bool bPart = strText.size() >= 3U && Lower(strName).find(strLower) != std::string::npos;
+        const bool bPart = strText.size() >= 3U && strLowerName.find(strLower) != std::string::npos;
+        // The order of words is looked at, ignoring case too, only where the text has two or more.
+        const bool bReordered = vecWords.size() >= 2U && SortedWords(strLowerName) == vecWords;
         // Of a short name not all may differ.
         const bool bNear =
             uiDistance <= std::max<size_t>(2U, strName.size() / 4U) && 2U * uiDistance <= strName.size();
@@ -58,10 +87,14 @@
         // change, "serial" 2, and a name of 12 characters 3.
         if (bNear) {
             vecNear.emplace_back(uiDistance, strName);
+        } else if (bReordered) {
+            // The same words in another order: behind the near names, ahead of those that only
+            // contain the text.
+            vecNear.emplace_back(RANK_FAR, strName);
         } else if (bPart) {
-            // A name that only contains the text ranks behind every near one, by 100 plus its
-            // length, so shorter names come first.
-            vecNear.emplace_back(100U + strName.size(), strName);
+            // A name that only contains the text ranks last, by RANK_FAR plus its length, so
+            // shorter names come first.
+            vecNear.emplace_back(RANK_FAR + strName.size(), strName);
         }
     }
     // The sort is stable, so names that tie stay in the order given.
